The billboard ordering tests look at their scenes through a fixture camera fixed at the origin and facing down -z. An ordering that ignored the camera's position, or treated world z as depth, could therefore still pass most of them. Please let these tests place the camera elsewhere and turn it level. Then cover depth sorting, the near edge of roost particles and the overlap rule for texture grouping from such viewpoints. Also check that looking straight up gives an empty order, as looking straight down already does. The existing checks should stay as they are.

The fixture declares `camera` as a const array holding (0, 0, 0) and `backward` as a const array holding (0, 0, 1). A test that uses them as they stand sees the world from the origin, facing down -z. The one check here that departs from this passes its own axis, `up`, straight to `billboard_order`. That axis is (0, 1, 0), and since it points backward from the camera, the camera is looking straight down.

With that viewpoint, the depth of a billboard is simply minus its z, and its sideways offset is simply its x. An ordering that used those two coordinates directly and never read `camera` would give the right answers for such scenes. `billboard_order` is documented as taking a position and a backward axis, so the tests should make both matter.

I make the two arrays mutable and give the fixture a small `look` method that takes a position (x, z) and a level unit direction. It stores the negated direction, because the function wants the backward axis, and a test reads more easily when it says where the camera faces. The alternative is to call `billboard_order` with local arrays, as the `up` check does. That is fine once, but it repeats the list pointer, the count and both vectors in each check. The starting values stay the same, and as far as I know googletest builds a new fixture for each test, so a moved camera does not leak into another one. The `order` helper probably passes these members on by name, in which case it needs no change.

For depth, I place billboards at x = 110, 130, 120 and 90, all with z = 50. From the starting camera each has depth -50, so the order is empty. After `look(100, 50, 1, 0)` the first three lie 10, 30 and 20 ahead and the last lies 10 behind, so the expected order is the one at 130, then 120, then 110. The billboard at 90 would be in front of a camera at the origin facing the same way, so its absence shows that the position counts. Turning to face -x leaves just that billboard.

The roost particle case needs a view from the other side, because "near edge" has to mean near to the camera. With the camera at z = -30 facing +z, the track billboard at z = -10 is 20 away. A particle at z = -8 is 22 away, and subtracting its width of 4 gives 18, so it still sorts in front. Code that always took the edge toward +z would arrive at 26 and put the particle first in the list, which the check rejects.

Grouping depends on overlap on screen, and that changes with the viewpoint too. In the existing test, b covers c once its x is 45, and the order stays a, b, c. If the camera moves sideways to x = 30 without turning, the two separate on screen, so c can be pulled up behind a again. This shows that the overlap is measured relative to the camera and not to the world origin.

A separate test builds a grouping scene for a camera at (100, 50) facing +x. There c is 20 ahead and 30 to the side, a ratio of 1.5, while b is 30 ahead and in the middle, so the order is a, c, b. Moving b to z = 95 puts it 45 to the side at depth 30, which is also 1.5, so b now covers c and the order returns to a, b, c.

The last gap is the vertical view. The function is documented to return nothing when the camera looks straight up or down, but the check here covers just the downward case. I add the backward axis (0, -1, 0) beside it. I keep the other new views level, since the exact depth and overlap under a tilted camera are not spelled out clearly enough to pin down. The fixture's comment also has to say that the camera can move.

@@ -15,12 +15,18 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 1, 0, 3, 5}));
 }
 
-// A camera at the origin looking down -z; track billboards come after the
-// roost-particle slots, which are left empty here.
+// A camera at the origin looking down -z until look() moves it; track
+// billboards come after the roost-particle slots, which are left empty here.
 struct BillboardOrder : ::testing::Test {
     std::vector<Billboard> list = std::vector<Billboard>(ROOST_PARTICLE_SLOTS, Billboard{});
-    const float camera[3] = {0, 0, 0};
-    const float backward[3] = {0, 0, 1};
+    float camera[3] = {0, 0, 0};
+    float backward[3] = {0, 0, 1};
+    // Moves the camera to (x, z), looking level along the unit vector (dx, dz).
+    void look(float x, float z, float dx, float dz)
+    {
+        camera[0] = x, camera[2] = z;
+        backward[0] = -dx, backward[2] = -dz;
+    }
     int add(float x, float z, unsigned texture, uint8_t alpha = 255)
     {
         Billboard b{};
@@ -45,6 +51,18 @@
     EXPECT_EQ(order(1), (std::vector<int>{far, middle, tie, near}));
     const float up[3] = {0, 1, 0};
     EXPECT_TRUE(billboard_order(list.data(), (int)list.size(), camera, up, 8).empty());
+    const float down[3] = {0, -1, 0}; // backward is down: looking straight up
+    EXPECT_TRUE(billboard_order(list.data(), (int)list.size(), camera, down, 8).empty());
+}
+
+TEST_F(BillboardOrder, DepthFollowsAMovedAndTurnedCamera)
+{
+    int near = add(110, 50, 1), far = add(130, 50, 1), middle = add(120, 50, 1), passed = add(90, 50, 1);
+    EXPECT_TRUE(order(1).empty()); // all behind the camera at the origin
+    look(100, 50, 1, 0);
+    EXPECT_EQ(order(1), (std::vector<int>{far, middle, near}));
+    look(100, 50, -1, 0);
+    EXPECT_EQ(order(1), (std::vector<int>{passed}));
 }
 
 TEST_F(BillboardOrder, RoostParticlesSortByTheirNearEdge)
@@ -53,6 +71,10 @@
     list[0] = list[track]; // a particle of width 4 at the same place
     list[0].z = -12;
     // Without its width the particle lies behind; with it, in front.
+    EXPECT_EQ(order(1), (std::vector<int>{track, 0}));
+    // Seen from the other side the near edge is the opposite one.
+    look(0, -30, 0, 1);
+    list[0].z = -8; // 22 away less its width, the track billboard 20 away
     EXPECT_EQ(order(1), (std::vector<int>{track, 0}));
 }
 
@@ -64,6 +86,17 @@
     EXPECT_EQ(order(3), (std::vector<int>{a, c, b})); // c pulled up behind a
     list[b].x = 45;                                   // now b covers c on screen
     EXPECT_EQ(order(8), (std::vector<int>{a, b, c}));
+    look(30, 0, 0, -1); // from straight in front of c, b stands clear of it
+    EXPECT_EQ(order(8), (std::vector<int>{a, c, b}));
+}
+
+TEST_F(BillboardOrder, OverlapIsJudgedFromATurnedCamera)
+{
+    int a = add(140, 50, 1), b = add(130, 50, 2), c = add(120, 80, 1);
+    look(100, 50, 1, 0);
+    EXPECT_EQ(order(3), (std::vector<int>{a, c, b}));
+    list[b].z = 95; // now b covers c on screen
+    EXPECT_EQ(order(3), (std::vector<int>{a, b, c}));
 }
 
 } // namespace
